The grid shows the meter only by its look. A strong place has a bold symbol, and a box past the end of the meter is red. Someone correcting a long line has to count columns to learn which place a symbol is, and nothing says why a box is red or, in a file with several meters, which meter ended there.

Give meter symbols a tool tip with their place in the meter, and for strong symbols their rank among the strong places. Give the red boxes one saying how many places the meter has. Name the meter by number when the file has several.

The grid knows more about the meter than it tells. For each column, `CaptionMeterLabels` takes the symbol from the shown meter's row, puts it on the label, hides the label when the symbol is blank and computes `strong` for the bold face. `ColourMeterReach` compares the column with the row's `symbols` and has the syllable, stress and juncture boxes painted red when the column lies past that number. Neither puts any of this into words.

That matters most on long lines and in files with more than one meter. Metrical work talks about places by number, such as the fourth place or the second strong one, and today the user finds that number by counting columns from the left. A red box is worse, because the colour gives no reason and does not say which meter was too short.

A tool tip is the natural home for this. The captions hold the meter file's own symbols, and numbers in them would crowd narrow columns and change the labels' accessible names, which `SetCaption` takes from the caption. The status line describes the line as a whole and not one column. A tool tip costs no room and appears only when someone asks for it.

It also reaches people who cannot use the colour. Qt's widget accessibility falls back to the tool tip as a widget's description when no accessible description is set, so one string serves both the pointer and a screen reader. I therefore set only the tool tip and do not keep a second copy of the same sentence.

For a symbol the text is "Place 4 of 10 in the meter", and a strong one adds its rank, as in "strong place 2 of 5". For the other symbols I say nothing about strength. The code here asks only `IsStrongSymbol`, and I do not want to call a symbol weak merely because that function returned false.

Take a meter row of ten symbols in which every second one is strong. Today the label over column 4 gets its caption and a bold font, and its tool tip is empty. With the new code the tip reads "Place 4 of 10 in the meter, strong place 2 of 5", and column 3 reads "Place 3 of 10 in the meter". The boxes of column 12 are red today without a word; afterwards they say "Position 12 is beyond the meter, which has 10 places".

The rank needs a count of the strong symbols up to each column. Recounting from the first symbol for every label would repeat the field lookups many times over on a wide meter. Instead I count the whole row once, count the places before `from` once, and increment as the loop meets strong symbols. Starting from the count before `from` matters because the function takes a range, and columns added later must continue the numbering instead of starting again at one.

Two cases must not produce nonsense. A blank symbol has its label hidden, so its tip is empty. A symbol that is not blank but stands in a column greater than `symbols` also gets an empty tip, since "Place 12 of 10" would contradict the red boxes underneath it. That second case may never occur, depending on how the row's `symbols` is counted, but the check is cheap and uses the same comparison as the colouring.

The boxes need care because of the early return in `MarkMeterReach`. It stops when the background is already the wanted one, which is right for the palette and wrong for the words. Suppose a file's first meter has 10 places and its second has 8. When the grid goes from the first to the second, column 12 is red before and after, yet its tip has to change from "beyond meter 1, which has 10 places" to "beyond meter 2, which has 8 places". So the tip is set before that comparison, and the comment there now says that only the background is left alone.

For a box within the meter, the tip passed in is empty, which clears what an earlier, shorter meter left behind. This does mean that the meter's reach now owns the tool tips of these three kinds of box. As far as I know, `CellKeys` gives key hints only to the small step and merge buttons, and those are not touched here. It is still worth checking that nothing else puts a tip on the boxes themselves.

The meter's name has to agree with the row being shown. `ShownMeterRow` falls back to the first row when `shownMeter_` has no row of its own, and a tip built directly from `shownMeter_` could then name a meter whose symbols are not on screen. I move that choice into one helper, `RowOfMeter`, which both the row lookup and `MeterName` use. The row chosen is the same as before, and with a single row the name is simply "the meter", because a number would suggest that there are others.

The wording for a short meter needs a little attention too. An empty meter has zero `symbols`, so every column counts as beyond it, and "0 places" reads like a fault; the tip says "no places" instead. One symbol gives "1 place". These are plain English strings built in place with `QStringLiteral` and `arg`, and I keep the colours, captions, bold face and visibility exactly as they are.

One limit remains in how the symbol's tip is reached. A column off the meter has a cue laid over its meter label, and while that cue is up it probably receives the pointer instead of the label. I leave this as it is, because the cue is there to speak about the departure, and the label's description is still available to assistive technology. No declaration has to change, since the new functions are all local and the member functions keep their signatures.

A test should pin the exact tips for a strong and an ordinary symbol, for a box within the meter (an empty tip) and for a box beyond it. It should then switch between two meters of different length and check a column that stays red throughout, since that is where the early return would leave stale words. Building the columns in two steps and reading the rank of a strong place in the second step would guard the count before `from`. The existing checks on red backgrounds and captions should hold without change.

@@ -16,11 +16,14 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QWindow>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace corvale {
 
@@ -94,9 +97,50 @@
              {CellArray::JunctureDownButtons, grid.junctureDownButtons(i)}}};
 }
 
-// Boxes of positions the meter does not reach stand out in red; the others have their
-// pattern's background. A box already right is left alone.
-void MarkMeterReach(QLineEdit* box, const QLineEdit* pattern, bool beyond) {
+// Where the row of meter `number` stands among the meter file's rows; the main meter's row
+// stands in for a number that has none.
+std::size_t RowOfMeter(const std::vector<MeterFileRow>& rows, std::int32_t number) {
+    const auto index = static_cast<std::size_t>(std::max(number, 1)) - 1;
+    return index < rows.size() ? index : 0;
+}
+
+// How the tool tips name the meter shown: by its number only where the file has several.
+QString MeterName(const std::vector<MeterFileRow>& rows, std::int32_t number) {
+    if (rows.size() > 1) {
+        return QStringLiteral("meter %1").arg(RowOfMeter(rows, number) + 1);
+    }
+    return QStringLiteral("the meter");
+}
+
+// How many of the first `places` symbols of a meter's row are strong.
+std::int32_t StrongPlaces(const MeterFileRow& row, std::int32_t places) {
+    std::int32_t strong = 0;
+    for (std::int32_t i = 1; i <= places; ++i) {
+        if (meter::IsStrongSymbol(fields::NthField(row.line, i))) {
+            ++strong;
+        }
+    }
+    return strong;
+}
+
+// What the boxes of a column past the end of the meter say of their red.
+QString BeyondTip(std::int32_t column, const MeterFileRow& row, const QString& meterName) {
+    QString places = QStringLiteral("%1 places").arg(row.symbols);
+    if (row.symbols == 0) {
+        places = QStringLiteral("no places");
+    } else if (row.symbols == 1) {
+        places = QStringLiteral("1 place");
+    }
+    return QStringLiteral("Position %1 is beyond %2, which has %3")
+        .arg(column)
+        .arg(meterName, places);
+}
+
+// Boxes of positions the meter does not reach stand out in red, and `tip` says why; the others
+// have their pattern's background and an empty tip. A background already right is left alone,
+// but the tip is always set: a box can stay red while another meter is shown.
+void MarkMeterReach(QLineEdit* box, const QLineEdit* pattern, bool beyond, const QString& tip) {
+    box->setToolTip(tip);
     const QColor wanted = beyond ? QColor(255, 0, 0) : pattern->palette().color(QPalette::Base);
     if (box->palette().color(QPalette::Base) == wanted) {
         return;
@@ -231,9 +275,14 @@
 }
 
 // Symbol i of the shown meter's row stands over column i; a blank one leaves the column without a
-// symbol, and a strong syllable's symbol is bold.
+// symbol, and a strong syllable's symbol is bold. The tool tip counts the place in the meter, and
+// a strong one among the strong places too.
 void MainWindow::CaptionMeterLabels(std::int32_t from, std::int32_t to) {
     const MeterFileRow& row = ShownMeterRow();
+    const QString meterName = MeterName(work_.Doc().Meters(), shownMeter_);
+    const std::int32_t strongInAll = StrongPlaces(row, row.symbols);
+    // Columns added later go on counting where those before them stopped.
+    std::int32_t strongSoFar = StrongPlaces(row, from - 1);
     // The meter file may come from another editor than the scansion file.
     const Encoding encoding = DetectEncoding(row.line);
     for (std::int32_t i = from; i <= to; ++i) {
@@ -243,8 +292,20 @@
         }
         const std::string_view symbol = fields::NthField(row.line, i);
         placement::SetCaption(label, Decode(symbol, encoding));
-        label->setVisible(!num::IsBlank(symbol));
+        const bool blank = num::IsBlank(symbol);
+        label->setVisible(!blank);
         const bool strong = meter::IsStrongSymbol(symbol);
+        if (strong) {
+            ++strongSoFar;
+        }
+        QString tip;
+        if (!blank && i <= row.symbols) {
+            tip = QStringLiteral("Place %1 of %2 in %3").arg(i).arg(row.symbols).arg(meterName);
+            if (strong) {
+                tip += QStringLiteral(", strong place %1 of %2").arg(strongSoFar).arg(strongInAll);
+            }
+        }
+        label->setToolTip(tip);
         if (label->font().bold() != strong) {
             QFont font = label->font();
             font.setBold(strong);
@@ -254,16 +315,20 @@
 }
 
 void MainWindow::ColourMeterReach(std::int32_t column) {
-    const bool beyond = column > ShownMeterRow().symbols;
-    MarkMeterReach(grid_.syllableBoxes(column), grid_.syllableBoxes(0), beyond);
-    MarkMeterReach(grid_.stressBoxes(column), grid_.stressBoxes(0), beyond);
-    MarkMeterReach(grid_.junctureBoxes(column), grid_.junctureBoxes(0), beyond);
+    const MeterFileRow& row = ShownMeterRow();
+    const bool beyond = column > row.symbols;
+    QString tip;
+    if (beyond) {
+        tip = BeyondTip(column, row, MeterName(work_.Doc().Meters(), shownMeter_));
+    }
+    MarkMeterReach(grid_.syllableBoxes(column), grid_.syllableBoxes(0), beyond, tip);
+    MarkMeterReach(grid_.stressBoxes(column), grid_.stressBoxes(0), beyond, tip);
+    MarkMeterReach(grid_.junctureBoxes(column), grid_.junctureBoxes(0), beyond, tip);
 }
 
 const MeterFileRow& MainWindow::ShownMeterRow() const {
     const std::vector<MeterFileRow>& rows = work_.Doc().Meters();
-    const auto index = static_cast<std::size_t>(std::max(shownMeter_, 1)) - 1;
-    return index < rows.size() ? rows[index] : rows.front();
+    return rows[RowOfMeter(rows, shownMeter_)];
 }
 
 void MainWindow::ShowLineMeter(std::int32_t number) {
